`MediaStore` should hold its index lock only while it reads or writes the index. Today a new upload writes its whole media file, `resolve_each()` checks every wanted file on disk, and `remove()` deletes the file, all under that lock, so one large video stalls everyone else, including other processes.

Uploading the same content for the same purpose must still give one record, even when two uploads run at once, and the losing upload should try to clean up its own file. `remove()` should also stop deleting the file before the index is saved, because a failed save then leaves a record without its file.

`save()` already has the right idea in one spot: the digest is computed before the lock is taken, and the comment there says this keeps a large video from holding up other users of the index. A few lines later the same function takes `mutex_` and calls `kit::atomic_write` with the full content while holding it. That write ends in an fsync, a rename and a folder fsync, so for a large video it probably costs more than the hashing that was moved out.

The lock matters beyond this process. `mutex_` is a `kit::FileMutex`, and the encyclopedia migration uploads beside the server, so a slow write in one program stalls lookups in the other. The publishing code and the encyclopedia service resolve references through this store, and all of them need the index.

Two other places have the same flaw. `resolve_each()` takes a `kit::ReadingTurn` and keeps it to the end of the function, so it asks the disk about every matched file under it. `remove()` unlinks the file under the exclusive lock. `resolve()` does better: `get()` gives it a copy of the record, and its `exists` check runs afterwards. I want that as the rule for the whole store: the lock covers the index, and media files are handled outside it.

For `save()` this means two looks at the index. The first runs under a `ReadingTurn` and returns the earlier record when the digest and purpose match, so a repeat upload still costs no file write. It also keeps an existing property: a malformed index makes `load_locked()` throw before any file exists. After that the file is written with no lock held, and then the exclusive lock is taken to record it.

The second look, under the exclusive lock, is not optional. Suppose two callers upload the same PNG for "panel" at the same moment. Under the present lines the second waits, finds the first one's record and returns it. With only a first look, both would find nothing and both would append a record. With the second look, both write a file under their own id, one records it, and the other finds that record, returns it and discards its own file. Both callers get the same record, as they do today.

I considered writing the file first and looking only once, under the exclusive lock. That is shorter, but each repeat upload would then write a full file just to delete it, and a damaged index would be noticed only after the write. One extra read of the index is the better price.

Since the file now exists before the decision to record it, something has to own it in between. A small class in the unnamed namespace does this: `PendingFile` writes the file and removes it in its destructor unless `keep()` was called. That covers the lost race, a failure while taking the lock and a failure of the second `load_locked()`. It is constructed before the write, so it also covers a write that throws after the rename, when only the folder flush failed. `unlink` returns false when there is nothing to remove, so a write that never got that far is harmless. The object is declared before the `lock_guard`, so it is destroyed after the lock is released, and even this cleanup runs without the lock.

The position of `keep()` needs care. The tempting place is after `save_locked()`, so that a failed index write would also clean up the media file. But `atomic_write` documents that when only the final folder fsync fails, the call throws although the new content is already in place, and the index is probably written through the same function. Deleting the file on that exception could leave a record whose file is gone. So I call `keep()` just before `save_locked()`, which preserves today's outcome of a failed index write: at worst a file without a record.

`created_at` moves as well. If it were stamped along with the other fields, a slow upload would carry a time from before its write, and a quick upload recorded meanwhile would have a later stamp although its record came first. Stamping under the exclusive lock, just before the record is appended, keeps the stamps in the order of the records as long as the clock does not go back, as is the case now.

In `remove()` the order is a fault of its own. Take a record with id "abc" and stored name "abc.png". Today the file is unlinked first and `save_locked()` runs second. If that save fails before replacing the index, the caller gets an exception, the index still lists "abc", and the file is gone, so `resolve("media:abc")` gives nothing for a record that still exists. In the new order the same failure leaves both the record and the file, and the removal can simply be tried again. When the save succeeds, the lock is released and the file is deleted afterwards.

Deleting after the release is safe because the record is already out of the index. A new upload of the same content cannot collide with it either, since it gets a fresh id and therefore another stored name. An unlink failure is still passed over and `remove()` still returns true. The helper catches every exception where the present code catches only `filesystem_error`, because the `PendingFile` destructor uses it too and must not throw.

In `resolve_each()` the index is loaded inside a block and used after it. The map's keys are views of ids in `index.items`, and that vector is a local copy that nothing changes, so they stay valid once the lock is gone. The results do not change: a known reference, a null and a web address still give a path, nothing and nothing. A file could vanish between the index read and the `exists` check, but a caller could already lose it right after the call returned.

No signature changes, and the index format stays as it is. The comments on `load_locked()` and `save_locked()` should state what the new code relies on: the loaded index can outlive the lock, and a throwing save may still have replaced the file. The overview comment has to describe the new course of an upload too.

Tests should pin down the order with a `FileSystem` that intervenes at chosen steps. While the media file is being written, a `list()` through a second store on the same root should return. If the same content is saved through that second store at that point, both calls should return the same record and one file should remain under `files`. A `remove()` whose index write fails before the rename should throw and leave the reference resolvable. A failing `unlink` should still give true and drop the record.

@@ -1,9 +1,11 @@
 /*
  * Files uploads under generated names and keeps one JSON index as the sole record of them. Each
  * operation that needs the index reads it afresh under mutex_, so changes by other processes are
- * seen and nothing is cached between calls. An upload passes the purpose, size and type checks, is
- * hashed, and then, under the lock, either matches an existing record or gets a file and an index
- * entry. Lookups go the other way, from a media reference through the index to a path on disk.
+ * seen and nothing is cached between calls. The lock covers the index alone: media files are
+ * written, looked for and removed without it, so a large one holds up nobody. An upload passes the
+ * purpose, size and type checks, is hashed, and either matches an existing record or gets a file
+ * and then, after a second look under the lock, an index entry. Lookups go the other way, from a
+ * media reference through the index to a path on disk.
  */
 #include "records/media/media_store.hpp"
 
@@ -30,6 +32,51 @@
   return kit::ascii_lower(kit::strip(purpose));
 }
 
+// The record of an earlier upload of the same bytes for the same purpose, or null. Points into
+// `items`.
+const StoredMedia* find_upload(const std::vector<StoredMedia>& items, std::string_view digest,
+                               std::string_view purpose) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const StoredMedia& media) {
+    return media.sha256 == digest && media.purpose == purpose;
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Removes a media file that no record needs.
+void discard_file(kit::FileSystem& file_system, const fs::path& path) noexcept {
+  try {
+    file_system.unlink(path);
+  } catch (...) {
+    // A file that cannot be removed only costs space; the record is what matters.
+  }
+}
+
+// The file of an upload that is not in the index yet. Unless keep() is called, it is removed again
+// at the end of the scope, also when its write fails halfway.
+class PendingFile final {
+ public:
+  PendingFile(kit::FileSystem& file_system, fs::path path)
+      : fs_(file_system), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!kept_) discard_file(fs_, path_);
+  }
+
+  void write(std::string_view content) {
+    kit::atomic_write(fs_, path_, content,
+                      {.temp_name = kit::TempName::AppendTmp,
+                       .mode = std::nullopt,
+                       .create_parent_directories = true});
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  kit::FileSystem& fs_;
+  fs::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // index_path() reads root_, so root_ must stay declared before mutex_: members are initialised in
@@ -38,7 +85,8 @@
     : root_(std::move(root)), clock_(clock), fs_(file_system), mutex_(index_path()) {}
 
 // The caller holds mutex_. A missing file is an empty store, but a malformed index throws instead
-// of counting as empty, since the next save would then replace it and lose its records.
+// of counting as empty, since the next save would then replace it and lose its records. The result
+// owns all it holds, so it may be used after the lock is released.
 MediaStore::Index MediaStore::load_locked() const {
   Index index;
   const std::optional<std::string> text = kit::read_text_file(fs_, index_path());
@@ -70,7 +118,8 @@
 }
 
 // Rebuilds the item map from index.items, sorted by id. The map holds pointers into that vector,
-// and if an id occurs twice the first record is the one written.
+// and if an id occurs twice the first record is the one written. The caller holds mutex_. When this
+// throws, the new index may be in place all the same: the flush of the folder comes last.
 void MediaStore::save_locked(Index& index) const {
   std::map<std::string, const StoredMedia*> sorted;
   for (const StoredMedia& media : index.items) sorted.emplace(media.id, &media);
@@ -102,12 +151,15 @@
   // Hashed before the lock is taken, so a large video does not hold up other users of the index.
   const std::string digest = kit::sha256_hex(content);
 
-  std::lock_guard guard(mutex_);
-  Index index = load_locked();
-  for (const StoredMedia& media : index.items) {
+  {
     // A repeat upload returns the earlier record with its earlier filename. The same bytes under
-    // another purpose get a record and file of their own.
-    if (media.sha256 == digest && media.purpose == clean_purpose) return media;
+    // another purpose get a record and file of their own. A malformed index ends the upload here,
+    // before any file is written.
+    const kit::ReadingTurn guard(mutex_);
+    const Index index = load_locked();
+    if (const StoredMedia* earlier = find_upload(index.items, digest, clean_purpose)) {
+      return *earlier;
+    }
   }
   StoredMedia media;
   media.id = kit::uuid4_hex();
@@ -118,14 +170,23 @@
   media.purpose = clean_purpose;
   media.size = static_cast<std::int64_t>(content.size());
   media.sha256 = digest;
+  // The file goes first, and without the lock: if this write fails the index is untouched. `file`
+  // is declared before the lock, so a file that is not needed is removed after the release.
+  PendingFile file(fs_, file_path(media));
+  file.write(content);
+
+  std::lock_guard guard(mutex_);
+  Index index = load_locked();
+  // The same upload may have been recorded since the first look; then that record stands.
+  if (const StoredMedia* earlier = find_upload(index.items, digest, clean_purpose)) {
+    return *earlier;
+  }
+  // Stamped under the lock, so a slow write does not date a record before those already there.
   media.created_at = kit::now_iso(clock_);
-  // The file goes first: if this write fails the index is untouched, and if the index write fails
-  // there is a file without a record rather than a record without its file.
-  kit::atomic_write(fs_, file_path(media), content,
-                    {.temp_name = kit::TempName::AppendTmp,
-                     .mode = std::nullopt,
-                     .create_parent_directories = true});
   index.items.push_back(media);
+  // Kept before the index write, which may put the record in place and still throw: better a file
+  // without a record than a record without its file.
+  file.keep();
   save_locked(index);
   return media;
 }
@@ -146,6 +207,7 @@
   const std::optional<StoredMedia> media = get(text.substr(kReferencePrefix.size()));
   if (!media) return std::nullopt;
   fs::path path = file_path(*media);
+  // get() has released the lock, so the disk is asked without it.
   if (!fs_.exists(path)) return std::nullopt;
   return path;
 }
@@ -161,11 +223,15 @@
       wanted.emplace_back(i, text.substr(kReferencePrefix.size()));
   }
   if (wanted.empty()) return result;
+  // The lock ends with the reading of the index; the files are looked for without it.
+  Index index;
+  {
+    const kit::ReadingTurn guard(mutex_);
+    index = load_locked();
+  }
   // The keys are views of the ids in index.items, so that vector must not change while the map is
   // used. try_emplace keeps the first record of a repeated id, as get() does.
   std::unordered_map<std::string_view, fs::path> paths;
-  const kit::ReadingTurn guard(mutex_);
-  const Index index = load_locked();
   paths.reserve(index.items.size());
   for (const StoredMedia& media : index.items) paths.try_emplace(media.id, file_path(media));
   for (const auto& [place, id] : wanted) {
@@ -194,7 +260,7 @@
 }
 
 bool MediaStore::remove(std::string_view media_id) {
-  std::lock_guard guard(mutex_);
+  std::unique_lock guard(mutex_);
   Index index = load_locked();
   const auto it = std::find_if(index.items.begin(), index.items.end(),
                                [&](const StoredMedia& media) { return media.id == media_id; });
@@ -202,12 +268,11 @@
   // Worked out before erase(), which invalidates `it`.
   const fs::path path = file_path(*it);
   index.items.erase(it);
-  try {
-    fs_.unlink(path);
-  } catch (const fs::filesystem_error&) {
-    // A file that cannot be removed only costs space; the record is what matters.
-  }
+  // The record goes first: if this write fails, no record is left without its file. Once it is
+  // gone, no lookup leads to the file any more, so removing the file needs no lock.
   save_locked(index);
+  guard.unlock();
+  discard_file(fs_, path);
   return true;
 }
 
